Cached flight-status and availability answers can be looked up for an airport, a flight or a search form. When several stored answers match the same lookup, it is undefined which of them comes back, so a traveller may see an outdated status or seat offer although a fresher one is stored. In each of these three lookups, the match with the latest search date should be returned.

The three lookups `DelayInfoAirportMO::findByAirport`, `DelayInfoFlightMO::findByFlightCode` and `AvailabilitySearchMO::findByForm` each build a predicate and pass it to `findFirstWithPredicate` with only the context. The predicate decides which rows qualify, but nothing decides which qualifying row counts as the first. That is harmless while a key has one row, but nothing in these functions guarantees it. These rows are cached answers, so two rows with the same key differ in age, and the older one is the wrong one to show.

The rows already carry what is needed to choose. `findAllSortedBySearchDateInContex` sorts by `searchDate` with `false` for ascending, which puts the newest search first. The finder mixin also has a form of `findFirstWithPredicate` that takes a sort key and a direction before the context, so I can pass `"searchDate"` and `false` there and leave the predicates as they are. I prefer this to calling `findAllSortedBySearchDateInContex` and filtering its array, because that would fetch every cached answer to find one. Deleting older duplicates inside a lookup would be worse, since a read would then change the store.

Take two airport rows with `airportCode` "OSL" and `date` "2015-03-07", one searched at 10:00 and the other at 14:00. Today `findByAirport` for that pair may return either of them, depending on the order in which the store hands them over. With the sort it returns the 14:00 row, whichever was inserted first. Likewise, if two availability rows agree on origin, destination, seat count and both dates, `findByForm` returns the later search. With a single matching row the result is the same as now, because sorting one row changes nothing.

Two rows with exactly the same `searchDate` remain interchangeable, which is acceptable because neither is fresher. A row without a `searchDate` probably sorts behind the dated ones in descending order, but that depends on the store and should be checked. The comment in the airport class's `findAllSortedBySearchDateInContex` also needs attention. It says that a rename of `searchDate` must be carried over there and into two similar finders below, which becomes incomplete once the lookups name the attribute as well. I widen it to cover them, since the compiler cannot catch a stale string.

A test should store two matching rows per entity with different search dates and expect the newer one. It should do so with the newer row inserted first and again with it inserted last, because one order alone could pass by luck. It should also store a still newer row with a different key, such as another seat count, and expect it to be ignored, which shows that the sort only ranks rows the predicate has accepted.

@@ -159,23 +159,27 @@
                                                                       const std::shared_ptr<NSString>& date,
                                                                       const Context& context) {
     // The date is a string compared for equality, so it has to be written as in the stored row;
-    // the same day in another format finds nothing.
+    // the same day in another format finds nothing. Several rows may share an airport and date;
+    // the latest search wins, so that an outdated status does not hide a fresher one.
     return findFirstWithPredicate(
-        NSPredicate::predicateWithFormat("airportCode == %@ && date == %@", airportCode, date), context);
+        NSPredicate::predicateWithFormat("airportCode == %@ && date == %@", airportCode, date),
+        "searchDate", false, context);
 }
 
 std::shared_ptr<NSArray> DelayInfoAirportMO::findAllSortedBySearchDateInContex(const Context& context) {
     // The attribute is named in a string, which the compiler cannot check, so a rename of
-    // searchDate must be carried over here and into the two similar finders below.
+    // searchDate must be carried over here, into findByAirport above and into the finders of
+    // DelayInfoFlightMO and AvailabilitySearchMO below.
     return findAllSortedBy("searchDate", false, context);
 }
 
 std::shared_ptr<DelayInfoFlightMO> DelayInfoFlightMO::findByFlightCode(const std::shared_ptr<NSString>& flightCode,
                                                                        const std::shared_ptr<NSString>& departureDate,
                                                                        const Context& context) {
+    // As for an airport, the latest search wins when several rows match.
     return findFirstWithPredicate(
         NSPredicate::predicateWithFormat("flightCode == %@ && departureDate == %@", flightCode, departureDate),
-        context);
+        "searchDate", false, context);
 }
 
 std::shared_ptr<NSArray> DelayInfoFlightMO::findAllSortedBySearchDateInContex(const Context& context) {
@@ -187,11 +191,13 @@
     // All five values must agree: a search for 2 seats does not match a row saved for 3 on the
     // same route and dates. The seat count is a plain integer, hence %i, while the others are
     // objects and take %@. The form is read without a check and must not be nil.
+    // Availability changes from one search to the next, so among rows that agree in all five
+    // values the latest search wins.
     return findFirstWithPredicate(
         NSPredicate::predicateWithFormat(
             "origin == %@ AND destination == %@ AND numberOfSeats == %i AND departureDate == %@ AND returnDate == %@",
             form->origin(), form->destination(), form->numberOfSeats(), form->departureDate(), form->returnDate()),
-        context);
+        "searchDate", false, context);
 }
 
 std::shared_ptr<NSArray> AvailabilitySearchMO::findAllSortedBySearchDateInContex(const Context& context) {
